Downloads must survive a power loss or system crash once they have moved into place. Today a finished download can take its final name while its data is still only in memory. After a sudden power-off, the project can therefore hold an empty or cut-off file although the staged copy is already gone. We want a file's data to be on the disk before it takes its staged name or its target name. New target folders and the target's entry should be written out too, as far as the file system allows. If the data cannot be written out, finishing or moving should report failure and leave the target as it was.

The staging code already treats rename as the moment when a file becomes valid. finishPartialFile renames the partial file to the staged path, and moveStagedFile renames the staged file, or a copy of it, to the target. That protects against a killed process, because the kernel keeps the written pages and other processes see either the old name or the new one. It does not protect against a power loss, because nothing in these functions asks the kernel to write the data to the disk.

A rename changes folder entries, while the file's contents are separate pages that the kernel writes back when it chooses. Depending on the file system and its mount options, the new name can reach the disk before the contents do. After a restart the target then exists, but it is empty or cut off. The rename gives atomicity, and the code currently relies on it as if it gave durability as well.

The cross-file-system route in moveStagedFile is the worst case. It fills a QTemporaryFile, calls flush, sets the permissions, renames the copy to the target and then unlinks the staged file. flush only hands Qt's buffer to the kernel, so it says nothing about the disk. The unlink happens on a different file system from the rename, so no ordering between the two can be assumed. The removal can become permanent while the copy's data is lost, and then neither file is left.

Take a 3 MiB staged file whose target lies on another file system, with the power failing just after moveStagedFile returns true. Under the present lines, the target may come back with 0 bytes and the staged file may be gone. Under the new lines, fsync on the copy has succeeded before the rename, so whatever carries the target name holds all 3 MiB. The target folder is synced before the unlink, so on a file system that honours folder syncs the new name is also on the disk before the staged file goes.

The queue compares a staged file's MD5 with its key, so a damaged staged file can be noticed and probably fetched again. A damaged target has no such safety net in this code, because the staged file has been moved away or removed by then. The move therefore matters most. I still sync in finishPartialFile, because the staged name is meant to stand for a complete file. It also means that the sync at the start of the move usually finds little left to write.

In finishPartialFile I sync the partial file and only then rename it. If the sync fails, the function returns false and the partial file keeps its name, which fits the existing meaning of false. I do not sync the staging folder after this rename. If that entry is lost, the complete data is still under the partial name, or at worst the download has to be repeated, so a second wait per file buys too little.

In moveStagedFile the staged file is synced before the first rename attempt, since a successful rename gives those same data pages the target name. I considered relying on finishPartialFile alone, but moveStagedFile accepts any regular file at the staged path and should not depend on who put it there. The cost on the copy route is an extra sync of a file that is normally clean already. That is cheaper than working out in advance whether the two paths share a file system.

Folder syncs have to be treated differently from data syncs. Once the rename has succeeded, the old target is gone, and the contract says that false leaves the target as it was. Returning false because the folder could not be synced would break that promise. So syncFolder ignores its result: a file system that cannot sync a folder loses that part of the guarantee, but the move still counts as done.

New folders need the same care, because syncing the innermost folder does not portably store its own entry in its parent. Suppose the target is /p/a/b/file and only /p exists. The present mkpath call makes a and b and writes neither entry out. makeFolders first walks up from /p/a/b to the nearest existing folder and notes /p and /p/a as the folders that will gain an entry. It then calls the same mkpath and syncs /p followed by /p/a, and the move syncs /p/a/b after its rename. When the folder already exists, the list stays empty and only mkpath runs.

The walk ends because absolutePath gives an absolute path and each step takes its parent, so it reaches an existing folder or the root. If a plain file stands where the target folder should be, the walk stops there at once and mkpath still returns false, as it does today.

syncDescriptor repeats fsync after EINTR, because an interrupted call is not a failed write. It accepts EINVAL as success, since that is how a file system says it offers no sync for this descriptor, and refusing every download there would be worse than today's behaviour. Any other error, such as EIO, is a failure. For files I open with O_NOFOLLOW, in keeping with the rule that no link below the staging folder is followed, so a link at the partial name now makes finishing return false. Folders are opened with O_DIRECTORY instead, because a target folder may legitimately be reached through a link.

Callers keep the same signatures and the same meaning of true and false. They will notice that both functions can take longer, because they now wait for the disk, and that both can return false when a write-back error appears. Both functions now also need to open the file for reading. The queue already reads a staged file for its MD5, so that should not get in its way. Whether any call runs on the main thread still has to be checked; it is probably a transfer thread.

A unit test cannot cut the power, so it should pin down the behaviour around the syncs. finishPartialFile with no partial file must return false and create no staged file. A move into several missing folders must make them, deliver the exact bytes and leave nothing staged, and a move over an old target must replace it. If the test machine has two writable file systems, the same checks should run across them, with a further check that no .staged- file remains beside the target. The order of fsync, rename and unlink could be confirmed separately by tracing the system calls.

@@ -6,12 +6,14 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryFile>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 const QString TransferStaging::partialExtension = QStringLiteral("awsobject");
 
@@ -36,6 +38,49 @@
     if (directory.isEmpty() || !path.startsWith(root)) return {};
     const QString relative = path.mid(root.size());
     return CloudObjectKeys::isSafeKey(relative) ? relative : QString();
+}
+
+// Waits until the data behind `fd` is on the disk. A file system that offers
+// no sync (EINVAL) counts as done: nothing more can be asked of it.
+bool syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The same for what lies at `path`; `flags` narrow what may be opened
+// (O_NOFOLLOW for a file, O_DIRECTORY for a folder).
+bool syncPath(const QString &path, int flags)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags);
+    if (fd < 0) return false;
+    const bool synced = syncDescriptor(fd);
+    ::close(fd);
+    return synced;
+}
+
+// Writes the entries of a folder to the disk, where the file system can. The
+// entries are already changed by then, so a failure is not reported.
+void syncFolder(const QString &folder)
+{
+    syncPath(folder, O_DIRECTORY);
+}
+
+// Makes the absolute path `folder` with its missing parents, and syncs each
+// folder that gained an entry.
+bool makeFolders(const QString &folder)
+{
+    QStringList grown;
+    for (QString path = folder; !QFileInfo::exists(path);) {
+        path = QFileInfo(path).path();
+        grown.prepend(path);
+    }
+    if (!QDir().mkpath(folder)) return false;
+    for (const QString &path : std::as_const(grown)) syncFolder(path);
+    return true;
 }
 
 } // namespace
@@ -90,21 +135,32 @@
 
 bool TransferStaging::finishPartialFile(const QString &stagedPath)
 {
-    return !stagedPath.isEmpty()
-        && ::rename(QFile::encodeName(partialPath(stagedPath)).constData(), QFile::encodeName(stagedPath).constData()) == 0;
+    if (stagedPath.isEmpty()) return false;
+    const QString partial = partialPath(stagedPath);
+    // The data first: the staged name stands for a complete file, after a
+    // power loss too. Losing the new name itself only costs a download.
+    if (!syncPath(partial, O_NOFOLLOW)) return false;
+    return ::rename(QFile::encodeName(partial).constData(), QFile::encodeName(stagedPath).constData()) == 0;
 }
 
 bool TransferStaging::moveStagedFile(const QString &stagedPath, const QString &targetPath)
 {
     if (!isStagedFile(stagedPath) || targetPath.isEmpty()) return false;
     const QString targetFolder = QFileInfo(targetPath).absolutePath();
-    if (!QDir().mkpath(targetFolder)) return false;
+    if (!makeFolders(targetFolder)) return false;
     const QByteArray staged = QFile::encodeName(stagedPath);
     const QByteArray target = QFile::encodeName(targetPath);
-    if (::rename(staged.constData(), target.constData()) == 0) return true;
+    // The data is on the disk before it takes the target's name, so a power
+    // loss leaves the old target or the complete new one.
+    if (!syncPath(stagedPath, O_NOFOLLOW)) return false;
+    if (::rename(staged.constData(), target.constData()) == 0) {
+        syncFolder(targetFolder);
+        return true;
+    }
     if (errno != EXDEV) return false;
 
-    // Another file system: a full copy beside the target, then one rename.
+    // Another file system: a full, synced copy beside the target, then one
+    // rename; the staged file goes last.
     QFile source(stagedPath);
     QTemporaryFile copy(targetFolder + QStringLiteral("/.staged-XXXXXX"));
     if (!source.open(QIODevice::ReadOnly) || !copy.open()) return false;
@@ -114,8 +170,10 @@
     }
     if (source.error() != QFileDevice::NoError || !copy.flush() || !copy.setPermissions(source.permissions()))
         return false;
+    if (!syncDescriptor(copy.handle())) return false;
     if (::rename(QFile::encodeName(copy.fileName()).constData(), target.constData()) != 0) return false;
     copy.setAutoRemove(false);
+    syncFolder(targetFolder);
     ::unlink(staged.constData());
     return true;
 }
